In the Change Password window both password entries are masked, and the user learns that they differ or are too short only from a message box after pressing OK. The window should show how the two entries stand while they are typed: too short, confirmation already wrong, or confirmation matching. It should also offer a tick box that shows both entries as plain text and is unticked at each showing. The window may grow slightly for this. The checks on OK, their order and their message texts must stay as they are, and OK must stay clickable.

Today the window judges the two entries in one place only, ButtonOkClick. It compares EditPassword with EditConfirmPassword and shows "Konfirmasi password salah." when they differ. It then refuses a password whose length is below 3 with "Panjang password harus lebih dari 2 karakter.". Both refusals arrive as a warning box after the click, and both put the focus back on EditPassword.

This is awkward because neither field shows its text. A user who mistypes one character in the confirmation cannot see it, finishes the entry, presses OK, closes a box and is back at two masked fields. He still does not know which of them holds the typing error. The window has the information as soon as the wrong character is typed, but it says nothing until the end.

I want two things that serve this one need. The first is a line of text under the fields that follows the typing. The second is a tick box that shows both entries in plain text, so that the user can find the wrong character instead of typing everything again. The line says that something is wrong, and the box lets him see where.

An obvious alternative is to disable ButtonOk until the entries are good. I decide against it. ButtonOk is the default button, so Enter in a password field runs the same checks as a click, and a disabled button would make Enter do nothing without any explanation. Whatever clicks OK on bad entries today also gets a warning, and that should continue. The line is therefore only advice, and ButtonOkClick keeps the decision.

The rule for the line goes into a free function, PasswordHint, that takes the two texts and returns the words to show. Two empty fields give an empty text, because nothing has been typed yet. A password shorter than the minimum gives the length message. Otherwise an equal confirmation gives "Konfirmasi password cocok.", a confirmation that is so far a beginning of the password gives nothing, and anything else gives the mismatch message.

The case of a confirmation that is still a beginning matters most for how the window feels. A plain comparison would call the confirmation wrong from its first character until its last, which is noise while the user types correctly. With startsWith the line stays empty as long as the confirmation can still become right. Because a complete confirmation gets its own message, an empty line next to a filled confirmation tells the user that characters are still missing.

Take "abc" as the password and "abd" as the confirmation. Under the present lines nothing happens until OK, which then shows the mismatch warning. Under the new lines the text is empty after "a" and "ab", and it becomes "Konfirmasi password salah." when the "d" is typed. Pressing OK still shows the same warning box. If the user corrects the "d" to "c", the text changes to "Konfirmasi password cocok.".

Now take "ab" in both fields. Today the comparison passes and the length check refuses the entries on OK. With the change, the length message already stands under the fields after the first character of the password, and it stays there while the confirmation is typed. It never claims a match, because the length is tested before the equality. So the matching text appears exactly when both checks in ButtonOkClick would pass.

The order in PasswordHint differs from the order in ButtonOkClick, and I keep it that way on purpose. OK compares first and measures second, so an empty password with "x" as the confirmation gives the mismatch box there, while the line shows the length message. Both statements are true of those entries. During typing the password comes first, so its length is the more useful thing to mention, and I leave the order on OK untouched.

The two messages are now needed in two places, so they move into small functions, and the limit becomes kMinPasswordLength. The number in the length message is derived as that constant minus one, which gives "2" as today. The comment explaining that more than 2 means at least 3 belongs beside that constant now. This way the advice and the refusal cannot drift apart in wording or in limit.

The new widgets are not members, because the class declaration lies in a header that stays as it is. The constructor holds them as locals and wires them with lambdas, while ApplyColors and FormShow find them by object name. This suits a window whose other widgets carry object names too. The names are kept in two constants, so that creating a widget and finding it use the same spelling.

FormShow has to untick the box, since the same window object can be shown again; the toggled signal then masks both fields. The line needs no reset of its own. Clearing a field that holds text emits textChanged, and once both are empty PasswordHint returns an empty text. If the password is cleared while the confirmation is still filled, the length message is set for a moment, but the second clear removes it within the same call.

Some layout details need care. The label gets a fixed height of one text line, so the buttons do not move when a message comes or goes, and the window grows from 160 to 184 pixels to make room. That figure is my estimate for one line plus its spacing and should be checked in the style the program runs with. The box sits at the left of the button row and is created after both buttons, so Tab still goes from the confirmation to OK. It takes focus by Tab only, so a mouse click on it leaves the cursor in the field being typed.

A test should type "abc" and then "a", "ab" and "abd" into the confirmation, and expect an empty text twice and then the mismatch text. It should also cover "ab" twice for the length message and "abc" twice for the match. Ticking the box should switch both echo modes to Normal and keep the texts, and a second showing should find the box unticked, the line empty and the fields masked. Finally, clicking OK on "abc" with "abd", and on "ab" with "ab", should still give the two known warnings and leave the window open.

@@ -1,11 +1,14 @@
 /*
- * Lets the logged user set a new password by typing it twice. Each showing resets the fields; OK
+ * Lets the logged user set a new password by typing it twice. During the typing a line under the
+ * fields tells how the two entries stand, and a tick box shows them as plain text. Each showing
+ * resets the fields, the line and the box; OK
  * checks the two entries, hashes the password, stores the hash in a transaction and then copies it
  * to the caller's user record. The window closes as accepted only after the hash is stored; each
  * failed check or write shows a message and leaves it open for another try.
  */
 #include "shell/qoSYChangePasswordForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,13 +28,53 @@
 #include "foundation/qoSYMUser.h"
 #include "foundation/qoFunction.h"
 
+namespace {
+
+// The object names by which the window finds the two widgets again.
+const char kLabelHint[] = "LabelHint";
+const char kCheckShowPassword[] = "CheckShowPassword";
+
+// The shortest password taken. The message says more than 2, which is the same limit as at
+// least 3: "ab" is refused, "abc" passes.
+constexpr int kMinPasswordLength = 3;
+
+QString TooShortText()
+{
+    return QStringLiteral("Panjang %1 harus lebih dari %2 karakter.")
+        .arg(QStringLiteral("password"), QString::number(kMinPasswordLength - 1));
+}
+
+QString MismatchText()
+{
+    return QStringLiteral("Konfirmasi password salah.");
+}
+
+// What the line under the fields says of the entries as typed so far; empty when there is
+// nothing to say yet. It only advises: the checks of OK decide.
+QString PasswordHint(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QString();
+    // Before the comparison, so that two equal entries that OK would refuse never count as good.
+    if (password.length() < kMinPasswordLength)
+        return TooShortText();
+    if (confirmation == password)
+        return QStringLiteral("Konfirmasi password cocok.");
+    // A confirmation that is right so far is still being typed, not wrong.
+    if (password.startsWith(confirmation))
+        return QString();
+    return MismatchText();
+}
+
+}  // namespace
+
 TFormqoSYChangePassword::TFormqoSYChangePassword(QWidget* Owner, TqoGlobal* Global, TMUser* User)
     : TFormqo(Owner), Global(Global), User(User)
 {
     setObjectName(QStringLiteral("FormqoSYChangePassword"));
     setWindowTitle(QStringLiteral("Change Password"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(330, 160);
+    setFixedSize(330, 184);
     DBUser = new TDBMUser(this, Global);
 
     const auto edit = [this](const char* name, bool password) {
@@ -55,6 +98,15 @@
     ButtonOk->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kLabelHint));
+    // Always one line high, so that the buttons stay in place when a text comes or goes.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    // Made after the buttons, so that Tab still leads from the confirmation to OK. A click
+    // leaves the focus in the field being typed in.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QLatin1String(kCheckShowPassword));
+    showPassword->setFocusPolicy(Qt::TabFocus);
     ShapeLineTop = qoNewLineShape(this, "ShapeLineTop");
     ShapeLineBottom = qoNewLineShape(this, "ShapeLineBottom");
 
@@ -64,6 +116,7 @@
     form->addRow(QStringLiteral("New Password :"), EditPassword);
     form->addRow(QStringLiteral("Confirm New Password :"), EditConfirmPassword);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
@@ -72,6 +125,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(9, 6, 9, 6);
     body->addLayout(form);
+    body->addWidget(hint);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +138,18 @@
     // Cancel only closes the window: neither the database nor the user record has been touched
     // before OK succeeds.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field can make the entries right or wrong, so both refresh the line.
+    const auto refreshHint = [this, hint] {
+        hint->setText(PasswordHint(EditPassword->text(), EditConfirmPassword->text()));
+    };
+    connect(EditPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(EditConfirmPassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        EditPassword->setEchoMode(mode);
+        EditConfirmPassword->setEchoMode(mode);
+    });
 }
 
 void TFormqoSYChangePassword::initialize()
@@ -97,6 +163,7 @@
     qoPaintPanel(this, c.FormLightColor);
     // Only the user name is painted as read-only; the password fields are the ones to type in.
     qoPaintField(EditUserName, c.FieldReadOnlyColor);
+    qoPaintText(findChild<QLabel*>(QLatin1String(kLabelHint)), c.FormDarkColor);
     qoPaintPanel(ShapeLineTop, c.FormDarkColor);
     qoPaintPanel(ShapeLineBottom, c.FormDarkColor);
 }
@@ -114,7 +181,9 @@
 {
     setWindowTitle(CompanyCaption(Global->Setting->Company.Name, QStringLiteral("Change Password")));
     EditUserName->setText(User->KdMUser);
-    // Clears what an earlier showing of the same window object left behind.
+    // Clears what an earlier showing of the same window object left behind. Unticking the box
+    // masks both fields again, and emptying the fields empties the line under them.
+    findChild<QCheckBox*>(QLatin1String(kCheckShowPassword))->setChecked(false);
     EditPassword->clear();
     EditConfirmPassword->clear();
     EditPassword->setFocus();
@@ -126,15 +195,12 @@
     // The comparison is exact, with case and spaces counted. Two empty fields match here and are
     // stopped by the length check below.
     if (password != EditConfirmPassword->text()) {
-        Global->ShowWarning(QStringLiteral("Konfirmasi password salah."));
+        Global->ShowWarning(MismatchText());
         EditPassword->setFocus();
         return;
     }
-    // The message says more than 2, which is the same limit as at least 3: "ab" is refused, "abc"
-    // passes.
-    if (password.length() < 3) {
-        Global->ShowWarning(QStringLiteral("Panjang %1 harus lebih dari %2 karakter.")
-                                .arg(QStringLiteral("password"), QStringLiteral("2")));
+    if (password.length() < kMinPasswordLength) {
+        Global->ShowWarning(TooShortText());
         EditPassword->setFocus();
         return;
     }
